The cover benchmark reports a single median time for the plain copy and for each kind of save. A reader cannot tell whether the runs agreed closely or were scattered by other work on the machine, so a ratio to the copy is hard to trust. Show the fastest and slowest run beside each median, keeping the medians and ratios calculated as they are.

At present `Median` sorts a copy of a measurement's times, returns the element at `times.size() / 2` and drops the rest. `main` keeps three such numbers, `copyMs`, `saveMs` and `againMs`, and prints each one, the two saves with their ratio to `copyMs`. The report does print the load average before and after, which hints at a busy machine. It does not say how far the runs of one measurement lay apart, although the sorted vector holds exactly that.

Suppose five rounds give the copy 40, 41, 42, 43 and 90 ms, and the first save 44, 45, 46, 47 and 48 ms. Today the copy line shows 42.00 ms, and the save line shows 46.00 ms and 1.10x the copy. Five copies that all took 42 ms would print the same thing. With the new lines the copy also shows 40.00 to 90.00 and the save 44.00 to 48.00. The reader then sees that one copy was disturbed and that the two ranges overlap, so the 1.10x is weak evidence. The medians and the ratio do not move.

I replace `Median` with `Summarise`, which does the same sort and returns the same middle element together with the front and back of the sorted vector. A standard deviation would be the other obvious choice, but a single stalled fsync would dominate it, and it is harder to set beside a median. The two extremes are actual runs in milliseconds, and the fastest one is useful by itself as the least disturbed run. I also keep the ratio based on medians, because a ratio of the fastest runs would be a different figure under the same wording.

With a single round, the median, fastest and slowest are the same number, which is correct and shows plainly that there is no spread to judge. With an even number of rounds, the index still picks the upper of the two middle times, as it does now. I leave that alone so that results remain comparable with earlier ones. An empty vector is no more valid for `Summarise` than for `Median`, but `main` probably always runs at least one round before it gets there.

All three result lines need the same label, median and range, so a small `PrintTimes` writes that part without ending the line. `main` then adds either the line end or the ratio. The range has fixed-width fields and sits before the ratio, so the columns line up for ordinary times. This does change the text of the report: the first line now explains the range, and anything that picks the ratio out by its position would have to adapt. A check of this should use a few fixed times and confirm that the median matches the old one, that the extremes are right for unsorted input, and that one time gives three equal values.

@@ -72,9 +72,22 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> times) {
+// What the report tells of one measurement's times, in ms. The extremes show how far
+// the rounds agreed, and so how much a ratio of two medians is worth.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Summary Summarise(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints the label and the times of a result line; the caller ends the line.
+void PrintTimes(const char* label, const Summary& summary) {
+  std::printf("  %-52s %8.2f ms  (%8.2f to %8.2f)", label, summary.median, summary.fastest, summary.slowest);
 }
 
 double LoadAverage() {
@@ -118,13 +131,14 @@
     }
   }
   unlink(work.c_str());
-  const double copyMs = Median(copy.times), saveMs = Median(save.times), againMs = Median(again.times);
-  std::printf("%s: %.2f MB, median of %d rounds, load average %.2f before and %.2f after\n", source.c_str(),
-              info.st_size / 1e6, rounds, loadBefore, LoadAverage());
-  std::printf("  %-52s %8.2f ms\n", "copy into name~, fsync, rename", copyMs);
-  std::printf("  %-52s %8.2f ms  %.2fx the copy\n", "save: header on new pages, later pages renumbered", saveMs,
-              saveMs / copyMs);
-  std::printf("  %-52s %8.2f ms  %.2fx the copy\n", "save again: as many header pages, later pages copied", againMs,
-              againMs / copyMs);
+  const Summary copied = Summarise(copy.times), saved = Summarise(save.times), savedAgain = Summarise(again.times);
+  std::printf("%s: %.2f MB, median (fastest to slowest) of %d rounds, load average %.2f before and %.2f after\n",
+              source.c_str(), info.st_size / 1e6, rounds, loadBefore, LoadAverage());
+  PrintTimes("copy into name~, fsync, rename", copied);
+  std::printf("\n");
+  PrintTimes("save: header on new pages, later pages renumbered", saved);
+  std::printf("  %.2fx the copy\n", saved.median / copied.median);
+  PrintTimes("save again: as many header pages, later pages copied", savedAgain);
+  std::printf("  %.2fx the copy\n", savedAgain.median / copied.median);
   return 0;
 }
